During a compaction, no progress is reported between the end of the copy and the end of the source's integrity check, so a long check looks like a hang and the caller cannot stop it. Progress should keep being reported during that wait, and an exception from the callback should abandon the compaction.

Once the copy is written, `compacterSqlite` closes the source, starts the disk write and calls `verification.saine()`. That method goes straight to `m_fil.join()`, which blocks until the checking thread ends. The caller's `progression` is not called during the join, although the callback is the caller's one chance to refresh a display or to throw in order to give up. The next report after a healthy check is `progression(1.0)`.

I want the wait to be divided into short slices, with a report on the calling thread after each slice that ends before the check does. `std::thread` has no timed join, so the checking thread has to signal its end: a `std::promise<void>` set after `m_defaut` is stored does this, and its future offers `wait_for`. Calling `progression` from the checking thread would be shorter, but it would run the caller's code on a second thread, and an exception thrown there would end the program. The fraction I repeat is `suivi.dernier`, probably the last value the copy reported, which still has to be confirmed. A new scale for the check would change what the fractions mean to callers, since the header defines progress as the destination's size against the source's pages in use.

Suppose the check outlasts the copy by one second and the last fraction is 0.99. Today the callback hears nothing for that second, then gets 1.0. With 100 ms slices it gets 0.99 about nine or ten times, then 1.0. If the check is already finished when the wait begins, `wait_for` returns ready at once and no extra call is made. With an empty `progression`, as in the `/dev/full` test, the loop is skipped and the plain join remains.

If the callback throws during the wait, the exception leaves `saine` before the join, so `m_fil` is still joinable. The destructor of `VerificationSource` must then interrupt the check and join the thread; it probably does so already for a copy that fails, but this has to be checked. The join after the loop is still needed, because the promise becomes ready slightly before the thread ends. A test should use a source whose check clearly outlasts its copy, then pin down that the fractions never decrease and that an exception thrown during the wait reaches the caller.

@@ -8,7 +8,9 @@
 #include <QFile>
 #include <QStringList>
 #include <algorithm>
+#include <chrono>
 #include <exception>
+#include <future>
 #include <memory>
 #include <sqlite3.h>
 #include <thread>
@@ -141,7 +143,10 @@
     {
         const int ouverture = sqlite3_open_v2(QFile::encodeName(chemin).constData(), &m_db,
                                               SQLITE_OPEN_READONLY, nullptr);
-        m_fil = std::thread([this, ouverture] { m_defaut = defautIntegrite(m_db, ouverture); });
+        m_fil = std::thread([this, ouverture] {
+            m_defaut = defautIntegrite(m_db, ouverture);
+            m_fin.set_value();
+        });
     }
     ~VerificationSource()
     {
@@ -154,9 +159,16 @@
     VerificationSource(const VerificationSource &) = delete;
     VerificationSource &operator=(const VerificationSource &) = delete;
 
-    // Waits for the check: true when the source has no fault.
-    bool saine()
-    {
+    // Waits for the check: true when the source has no fault. Meanwhile
+    // `progression`, unless empty, is called again and again with `fraction`,
+    // on the caller's thread; an exception it throws abandons the wait.
+    bool saine(const Progression &progression, double fraction)
+    {
+        if (progression) {
+            const std::future<void> fin = m_fin.get_future();
+            while (fin.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+                progression(fraction);
+        }
         m_fil.join();
         return m_defaut.isEmpty();
     }
@@ -164,6 +176,7 @@
 private:
     sqlite3 *m_db = nullptr;
     QString m_defaut;
+    std::promise<void> m_fin; // set once m_defaut is known
     std::thread m_fil;
 };
 
@@ -284,7 +297,7 @@
     }
     source.close();
     commencerEcriture(destination);
-    if (!verification.saine())
+    if (!verification.saine(progression, suivi.dernier))
         verifierCopie(destination);
     if (progression)
         progression(1.0);
